The administrator's tests of the call overview check a change of calls only on the calls it was meant for. A change that also hit other calls would pass. Handing calls back to the firm is never tested as a success, and the closed-payment test selects no call that could legally change, so a half-applied change may go unseen. Pairing, jumping to the partner and the refusal share one chained test, where an early failure hides the rest. Please have these tests cover the remaining calls too, add the missing cases and separate the pairing behaviours. No existing check may be weakened.

The administrator's actions in the overview write to the calls in two ways: they set a payment type on a selection, or they join and separate two calls. Both are writes over rows that the user picked, so a test should answer two questions: did the picked calls change, and did everything else stay. The present tests mostly answer the first one.

In TheAdministratorSeesEveryCallAndMarksWhoPays, four calls with one calling number are selected and actSetTypUhradySubjekt is clicked. The database check then counts calls of that number whose ID_TYPU_UHRADY is 1 and expects 4. If the click marked every call in the table, the count for that number would still be 4 and the test would pass. The check of the list is weaker still, because it only asks whether the TYP_UHRADY column contains "Hrazeno pracovníkem" somewhere, which another row may satisfy.

The opposite action, actSetTypUhradyFirma, is clicked in AClosedPaymentRefusesAChangeOfItsCalls, where a refusal is expected. The marking test never uses it. The overview's SetTypUhrady takes 0 for the firm and 1 for the worker, so the round trip from 1 back to 0 is an obvious case to add. It belongs right after the marking test's picture is saved, on the same four calls, so the picture still shows the worker paying.

The closed-payment test selects exactly the calls whose ID_PLATBY is not null, after all payments have been closed. Every selected call therefore belongs to a closed payment. A refusal may come before anything has been written, and then the comparison of types before and after says little about undoing. The overview promises that a payment type is set on all of the selected calls or on none, and only a mixed selection really exercises that promise.

For the mixed selection I need an open call whose type would visibly change. The recalculation test already picks one: the lowest ID with ID_PLATBY null and ID_SMERU_HOVORU equal to 1, whose type it expects to be 0 at first. If I left that type at 0, a firm-pays click that slipped through would be invisible. So the new test first marks this call as paid by the worker through the window, asserts that its type is 1, and only then selects it together with the closed calls and clicks actSetTypUhradyFirma.

Take call 5 as the open one and calls 8 and 9 as closed. With the present selection of 8 and 9, a program that commits each call separately and stops at the first refusal leaves both untouched, and the test passes. With 5, 8 and 9 selected, the same program could turn 5 from 1 into 0, and the comparison fails on that key. I do not know in which order the window sends the calls, so the case catches this fault only when 5 is sent before the refusal. The expected result is right in any order.

For the comparisons I want the state of the whole table, keyed by call. The closed-payment test reads LIST(ID_TYPU_UHRADY), which yields a bare string such as "1,0" without saying which call has which type. I read LIST over ID and value pairs instead and parse it into a std::map<int, int>. A map needs no particular order from the database, and a failing EXPECT_EQ prints the keys along with the values. A null becomes -1, so a call without a partner stays distinct from one with a partner.

One boundary needs care in the marking test. A PBX call and its partner are two records of the same conversation, and whether marking one of them affects the other has to be checked elsewhere; I should not decide it here by accident. WithPartners therefore collects the selected calls and any call paired with them in either direction, and the test demands an unchanged type from all the remaining ones. The marked calls themselves are checked one by one, in the database and in the list's text.

PairsAndUnpairsAPbxCallWithItsStatementCall is a chain: unpair, pair again, jump to the partner, then try two statement calls. Each step starts with an ASSERT_TRUE on an action becoming enabled. If actZrusitParovani never becomes enabled, neither the jump nor the refusal runs, although neither needs the unpairing. I keep the round trip under its present name and give the jump and the refusal tests of their own, each opening the overview for itself.

Its checks are also local. Suppose PBX call 7 is paired with statement call 12, and 8 with 13. After unpairing 7, the present lines read the partner of 7 and of 12 and expect null for both. A procedure that also separated 8 and 13 would pass. With the map, the expected state is the earlier one with 7 and 12 set to -1, so 8 must still be paired with 13.

After pairing again I assert less than full equality with the starting state. The present test only establishes that 7 points to 12 after pairing. It does not say whether 12 points back, so I compare the other calls as they were before and check 7 on its own. Asserting the reverse pointer would be a guess about the demo data.

The refusal test now runs without the earlier round trip, so its choice of calls must hold on its own. The condition still asks for ID_VYUCTOVANI not null and ID_DUPLICITNIHO_HOVORU null. I add that no other call names them as its partner either, in case pairs are recorded on one side only. The message check stays as it is, and instead of looking at only the first of the two calls, the whole partner map must be unchanged.

The helpers go into TelAdministratorWindowsTest, because only the administrator's tests change calls this way. ClickOnceEnabled returns a bool rather than asserting inside itself, since a fatal assertion in a helper would only leave the helper and let the test carry on. SelectCalls also checks the number of selected rows, so a call that the list does not show fails at the selection and not as a confusing result later. The lookup of the open incoming call moves there too, so that the recalculation test and the mixed selection use the same one.

What these tests should pin down is therefore the complete effect of each action: the right value on the chosen calls, no change on calls unrelated to them, and no change at all after a refusal. They rely on the actions the overview already offers and on columns these tests already query. The program itself needs no change for this.

@@ -35,6 +35,9 @@
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
+
+#include <map>
+#include <set>
 
 using kis::test::DialogAnswers;
 using kis::test::Item;
@@ -108,7 +111,122 @@
 class TelAdministratorWindowsTest : public TelWindowsTest
 {
 protected:
+    // Stands for a null in the values of the calls below.
+    static constexpr int NoValue = -1;
+
+    // A PBX call and the call of a statement it is paired with.
+    struct CallPair
+    {
+        int Pbx = 0;
+        int Statement = 0;
+    };
+
     TelAdministratorWindowsTest() : TelWindowsTest(QStringLiteral("SYSDBA")) {}
+
+    // A whole-number field of every call in the database, by the call's key.
+    std::map<int, int> ValuesOfCalls(const char* field)
+    {
+        const QString select =
+            QStringLiteral("SELECT LIST(ID || '=' || COALESCE(%1, -1)) FROM TEL_HOVORY").arg(QLatin1String(field));
+        const QStringList entries = DemoValue(select).AsString().split(u',', Qt::SkipEmptyParts);
+        std::map<int, int> values;
+        for (const QString& entry : entries)
+            values[entry.section(u'=', 0, 0).toInt()] = entry.section(u'=', 1, 1).toInt();
+        return values;
+    }
+    std::map<int, int> PaymentTypes() { return ValuesOfCalls("ID_TYPU_UHRADY"); }
+    std::map<int, int> Partners() { return ValuesOfCalls("ID_DUPLICITNIHO_HOVORU"); }
+
+    // The values of the other calls than these.
+    static std::map<int, int> Without(std::map<int, int> values, const std::set<int>& calls)
+    {
+        for (const int call : calls)
+            values.erase(call);
+        return values;
+    }
+
+    // The calls and those paired with them, whichever of the two names the other.
+    std::set<int> WithPartners(const QList<int>& calls)
+    {
+        std::set<int> all(calls.begin(), calls.end());
+        for (const auto& [call, partner] : Partners()) {
+            if (calls.contains(call) || calls.contains(partner)) {
+                all.insert(call);
+                all.insert(partner);
+            }
+        }
+        return all;
+    }
+
+    // The keys of the calls that meet the condition.
+    QList<int> CallsWhere(const QString& condition)
+    {
+        const QString select = QStringLiteral("SELECT LIST(ID) FROM TEL_HOVORY WHERE %1").arg(condition);
+        const QStringList keys = DemoValue(select).AsString().split(u',', Qt::SkipEmptyParts);
+        QList<int> calls;
+        for (const QString& key : keys)
+            calls << key.toInt();
+        return calls;
+    }
+
+    // An incoming call that no payment counts.
+    int OpenIncomingCall()
+    {
+        return DemoInt(QStringLiteral("SELECT MIN(ID) FROM TEL_HOVORY WHERE ID_PLATBY IS NULL AND "
+                                      "ID_SMERU_HOVORU = 1"));
+    }
+
+    CallPair PairedCalls()
+    {
+        CallPair pair;
+        pair.Pbx = DemoInt(QStringLiteral("SELECT MIN(ID) FROM TEL_HOVORY WHERE ID_USTREDNY IS NOT NULL AND "
+                                          "ID_DUPLICITNIHO_HOVORU IS NOT NULL"));
+        pair.Statement = Partners()[pair.Pbx];
+        return pair;
+    }
+
+    // Exactly these calls selected, the keyboard in the list.
+    static void SelectCalls(TTelGridPrehledHovoru& overview, const QList<int>& calls)
+    {
+        QStringList keys;
+        for (const int call : calls)
+            keys << QString::number(call);
+        overview.GridTV()->setFocus();
+        Select(overview, QStringLiteral("ID"), keys);
+        EXPECT_EQ(overview.Grid()->SelectedCount(), calls.size());
+    }
+
+    static QList<int> SelectedCalls(const TTelGridPrehledHovoru& overview)
+    {
+        const kis::ui::Grid* grid = overview.Grid();
+        const int column = grid->ColumnOfField(QStringLiteral("ID"));
+        EXPECT_GE(column, 0);
+        QList<int> calls;
+        for (const int row : grid->SelectedSourceRows())
+            calls << grid->CellValue(row, column).toInt();
+        return calls;
+    }
+
+    // The texts the overview shows in the column, by the call's key.
+    static std::map<int, QString> ShownByCall(TTelGridPrehledHovoru& overview, const QString& field)
+    {
+        const QStringList keys = ShownTexts(overview, QStringLiteral("ID"));
+        const QStringList texts = ShownTexts(overview, field);
+        EXPECT_EQ(keys.size(), texts.size());
+        std::map<int, QString> shown;
+        for (qsizetype row = 0; row < keys.size() && row < texts.size(); ++row)
+            shown[keys[row].toInt()] = texts[row];
+        return shown;
+    }
+
+    // Clicks the action's button once the selection allows it; false when it never does.
+    static bool ClickOnceEnabled(QWidget* form, QAction* action)
+    {
+        if (!WaitFor([action] { return action->isEnabled(); }))
+            return false;
+        ClickToolButton(form, action);
+        return true;
+    }
 };
 
 // Every list of the module opens from the main menu on the demo company for an ordinary user who
@@ -213,8 +331,9 @@
     EXPECT_TRUE(overview->lcbxPlatce()->isEnabled());
 }
 
-// The administrator sees every call and decides who pays: the selected calls are all marked, and the
-// list shows the new payment type.
+// The administrator sees every call and decides who pays, the worker or the firm again: the selected
+// calls are all marked, calls that have nothing to do with them keep their payment type, and the list
+// shows the new one.
 TEST_F(TelAdministratorWindowsTest, TheAdministratorSeesEveryCallAndMarksWhoPays)
 {
     TTelGridPrehledHovoru* overview = OpenOverview();
@@ -228,8 +347,11 @@
     Select(*overview, QStringLiteral("VOLANO_Z_CISLA"), {QLatin1String(KucerovaNumber)});
     ASSERT_EQ(overview->SelectedCount(), 4);
     overview->GridTV()->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return overview->actSetTypUhradySubjekt->isEnabled(); }));
-    ClickToolButton(overview, overview->actSetTypUhradySubjekt);
+    const QList<int> marked = SelectedCalls(*overview);
+    ASSERT_EQ(marked.size(), 4);
+    const std::set<int> touched = WithPartners(marked);
+    const std::map<int, int> others = Without(PaymentTypes(), touched);
+    ASSERT_TRUE(ClickOnceEnabled(overview, overview->actSetTypUhradySubjekt));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
     EXPECT_EQ(
         DemoInt(QStringLiteral(
@@ -237,65 +359,86 @@
                     .arg(QLatin1String(KucerovaNumber))),
         4);
     Focus(*overview, QStringLiteral("VOLANO_Z_CISLA"), QLatin1String(KucerovaNumber));
-    EXPECT_TRUE(
-        ShownTexts(*overview, QStringLiteral("TYP_UHRADY")).contains(QStringLiteral("Hrazeno pracovníkem")));
+    const QString paidByWorker = QStringLiteral("Hrazeno pracovníkem");
+    std::map<int, QString> shown = ShownByCall(*overview, QStringLiteral("TYP_UHRADY"));
+    for (const int call : marked)
+        EXPECT_EQ(shown.at(call), paidByWorker) << call;
+    EXPECT_EQ(Without(PaymentTypes(), touched), others);
     overview->resize(1366 - 40, 768 - 160);
     QCoreApplication::processEvents();
     EXPECT_TRUE(kis::test::SaveArtifact(*overview, QStringLiteral("TTelGridPrehledHovoru-admin.png")));
-}
-
-// A PBX call and the same call of a statement: unpaired, paired again, the partner found; two calls
-// of statements are refused with the system's message and nothing changes.
+
+    // The same calls go back to the firm.
+    SelectCalls(*overview, marked);
+    ASSERT_TRUE(ClickOnceEnabled(overview, overview->actSetTypUhradyFirma));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+    const std::map<int, int> types = PaymentTypes();
+    shown = ShownByCall(*overview, QStringLiteral("TYP_UHRADY"));
+    for (const int call : marked) {
+        EXPECT_EQ(types.at(call), 0) << call;
+        EXPECT_NE(shown.at(call), paidByWorker) << call;
+    }
+    EXPECT_EQ(Without(types, touched), others);
+}
+
+// A PBX call and the same call of a statement: unpaired and paired again, while every other call
+// keeps its partner.
 TEST_F(TelAdministratorWindowsTest, PairsAndUnpairsAPbxCallWithItsStatementCall)
 {
     TTelGridPrehledHovoru* overview = OpenOverview();
     ASSERT_TRUE(overview);
-    const QString pbxCall = QStringLiteral("SELECT MIN(ID) FROM TEL_HOVORY WHERE ID_USTREDNY IS NOT NULL AND "
-                                           "ID_DUPLICITNIHO_HOVORU IS NOT NULL");
-    const int pbx = DemoInt(pbxCall);
-    const int statement =
-        DemoInt(QStringLiteral("SELECT ID_DUPLICITNIHO_HOVORU FROM TEL_HOVORY WHERE ID = %1").arg(pbx));
-    ASSERT_GT(statement, 0);
-    overview->GridTV()->setFocus();
-
-    Select(*overview, QStringLiteral("ID"), {QString::number(pbx)});
-    ASSERT_TRUE(WaitFor([&] { return overview->actZrusitParovani->isEnabled(); }));
-    ClickToolButton(overview, overview->actZrusitParovani);
-    EXPECT_TRUE(
-        DemoValue(QStringLiteral("SELECT ID_DUPLICITNIHO_HOVORU FROM TEL_HOVORY WHERE ID = %1").arg(pbx))
-            .IsNull());
-    EXPECT_TRUE(
-        DemoValue(
-            QStringLiteral("SELECT ID_DUPLICITNIHO_HOVORU FROM TEL_HOVORY WHERE ID = %1").arg(statement))
-            .IsNull());
-
-    Select(*overview, QStringLiteral("ID"), {QString::number(pbx), QString::number(statement)});
-    ASSERT_TRUE(WaitFor([&] { return overview->actSparovat->isEnabled(); }));
-    ClickToolButton(overview, overview->actSparovat);
+    const CallPair pair = PairedCalls();
+    ASSERT_GT(pair.Statement, 0);
+    const std::map<int, int> before = Partners();
+
+    std::map<int, int> unpaired = before;
+    unpaired[pair.Pbx] = NoValue;
+    unpaired[pair.Statement] = NoValue;
+    SelectCalls(*overview, {pair.Pbx});
+    ASSERT_TRUE(ClickOnceEnabled(overview, overview->actZrusitParovani));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
-    EXPECT_EQ(DemoInt(QStringLiteral("SELECT ID_DUPLICITNIHO_HOVORU FROM TEL_HOVORY WHERE ID = %1").arg(pbx)),
-              statement);
-
-    Select(*overview, QStringLiteral("ID"), {QString::number(pbx)});
-    ASSERT_TRUE(WaitFor([&] { return overview->actPrejdiNaSparovanyHovor->isEnabled(); }));
-    ClickToolButton(overview, overview->actPrejdiNaSparovanyHovor);
-    EXPECT_EQ(overview->GetCurrentRecordID(), statement);
-
-    // Two calls of statements.
-    const QString statementCalls =
-        QStringLiteral("SELECT LIST(ID) FROM (SELECT FIRST 2 ID FROM TEL_HOVORY WHERE "
-                       "ID_VYUCTOVANI IS NOT NULL AND ID_DUPLICITNIHO_HOVORU IS NULL)");
-    const QStringList two = DemoValue(statementCalls).AsString().split(u',');
+    EXPECT_EQ(Partners(), unpaired);
+
+    SelectCalls(*overview, {pair.Pbx, pair.Statement});
+    ASSERT_TRUE(ClickOnceEnabled(overview, overview->actSparovat));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+    const std::map<int, int> paired = Partners();
+    EXPECT_EQ(paired.at(pair.Pbx), pair.Statement);
+    EXPECT_EQ(Without(paired, {pair.Pbx, pair.Statement}), Without(before, {pair.Pbx, pair.Statement}));
+}
+
+// From a PBX call the overview goes to the statement's call it is paired with; the pairs stay.
+TEST_F(TelAdministratorWindowsTest, GoesFromAPbxCallToItsStatementCall)
+{
+    const CallPair pair = PairedCalls();
+    ASSERT_GT(pair.Statement, 0);
+    const std::map<int, int> before = Partners();
+    TTelGridPrehledHovoru* overview = OpenOverview();
+    ASSERT_TRUE(overview);
+    SelectCalls(*overview, {pair.Pbx});
+    ASSERT_TRUE(ClickOnceEnabled(overview, overview->actPrejdiNaSparovanyHovor));
+    EXPECT_EQ(overview->GetCurrentRecordID(), pair.Statement);
+    EXPECT_EQ(Partners(), before);
+}
+
+// Two calls of statements are refused with the system's message and nothing changes.
+TEST_F(TelAdministratorWindowsTest, RefusesToPairTwoCallsOfStatements)
+{
+    const QList<int> two =
+        CallsWhere(QStringLiteral("ID_VYUCTOVANI IS NOT NULL AND ID_DUPLICITNIHO_HOVORU IS NULL AND "
+                                  "ID NOT IN (SELECT D.ID_DUPLICITNIHO_HOVORU FROM TEL_HOVORY D "
+                                  "WHERE D.ID_DUPLICITNIHO_HOVORU IS NOT NULL)"))
+            .mid(0, 2);
     ASSERT_EQ(two.size(), 2);
-    Select(*overview, QStringLiteral("ID"), two);
-    ASSERT_TRUE(WaitFor([&] { return overview->actSparovat->isEnabled(); }));
+    const std::map<int, int> before = Partners();
+    TTelGridPrehledHovoru* overview = OpenOverview();
+    ASSERT_TRUE(overview);
+    SelectCalls(*overview, two);
     DialogAnswers answers;
-    ClickToolButton(overview, overview->actSparovat);
+    ASSERT_TRUE(ClickOnceEnabled(overview, overview->actSparovat));
     EXPECT_EQ(answers.texts,
               QStringList{Message("messages.modules.telefony.errors.duplicity_calls_must_be_different")});
-    EXPECT_TRUE(
-        DemoValue(QStringLiteral("SELECT ID_DUPLICITNIHO_HOVORU FROM TEL_HOVORY WHERE ID = %1").arg(two[0]))
-            .IsNull());
+    EXPECT_EQ(Partners(), before);
 }
 
 // The calls of a closed payment keep their payment type: the database refuses the change, the user
@@ -303,21 +446,40 @@
 TEST_F(TelAdministratorWindowsTest, AClosedPaymentRefusesAChangeOfItsCalls)
 {
     Execute(QStringLiteral("Demo.fdb"), QStringLiteral("UPDATE TEL_PLATBY SET STAV_ZAZNAMU = 2"));
-    const QString counted = QStringLiteral("SELECT LIST(ID) FROM TEL_HOVORY WHERE ID_PLATBY IS NOT NULL");
-    const QStringList calls = DemoValue(counted).AsString().split(u',');
+    const QList<int> calls = CallsWhere(QStringLiteral("ID_PLATBY IS NOT NULL"));
     ASSERT_GE(calls.size(), 2);
-    const QString types =
-        QStringLiteral("SELECT LIST(ID_TYPU_UHRADY) FROM TEL_HOVORY WHERE ID_PLATBY IS NOT NULL");
-    const QString before = DemoValue(types).AsString();
-
-    TTelGridPrehledHovoru* overview = OpenOverview();
-    ASSERT_TRUE(overview);
-    overview->GridTV()->setFocus();
-    Select(*overview, QStringLiteral("ID"), calls);
-    ASSERT_TRUE(WaitFor([&] { return overview->actSetTypUhradyFirma->isEnabled(); }));
-    ClickToolButton(overview, overview->actSetTypUhradyFirma);
+    const std::map<int, int> before = PaymentTypes();
+
+    TTelGridPrehledHovoru* overview = OpenOverview();
+    ASSERT_TRUE(overview);
+    SelectCalls(*overview, calls);
+    ASSERT_TRUE(ClickOnceEnabled(overview, overview->actSetTypUhradyFirma));
     EXPECT_FALSE(Errors().isEmpty());
-    EXPECT_EQ(DemoValue(types).AsString(), before);
+    EXPECT_EQ(PaymentTypes(), before);
+}
+
+// Calls of a closed payment hold back an open call selected with them: all of the selected calls are
+// changed or none.
+TEST_F(TelAdministratorWindowsTest, AClosedPaymentHoldsBackAnOpenCallSelectedWithItsCalls)
+{
+    Execute(QStringLiteral("Demo.fdb"), QStringLiteral("UPDATE TEL_PLATBY SET STAV_ZAZNAMU = 2"));
+    const QList<int> closedCalls = CallsWhere(QStringLiteral("ID_PLATBY IS NOT NULL"));
+    ASSERT_FALSE(closedCalls.isEmpty());
+    const int openCall = OpenIncomingCall();
+    TTelGridPrehledHovoru* overview = OpenOverview();
+    ASSERT_TRUE(overview);
+
+    // The worker pays the open call first, so that giving it to the firm would be a change.
+    SelectCalls(*overview, {openCall});
+    ASSERT_TRUE(ClickOnceEnabled(overview, overview->actSetTypUhradySubjekt));
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+    const std::map<int, int> before = PaymentTypes();
+    ASSERT_EQ(before.at(openCall), 1);
+
+    SelectCalls(*overview, closedCalls + QList<int>{openCall});
+    ASSERT_TRUE(ClickOnceEnabled(overview, overview->actSetTypUhradyFirma));
+    EXPECT_FALSE(Errors().isEmpty());
+    EXPECT_EQ(PaymentTypes(), before);
 }
 
 // The administrator recalculates in the recalculation window: asked first, the steps run on their
@@ -325,9 +487,7 @@
 // payment type set by hand on a call that is not closed gives way to the computed one.
 TEST_F(TelAdministratorWindowsTest, ARecalculationInItsWindowReplacesAPaymentTypeSetByHand)
 {
-    const QString firstCall = QStringLiteral("SELECT MIN(ID) FROM TEL_HOVORY WHERE ID_PLATBY IS NULL AND "
-                                             "ID_SMERU_HOVORU = 1");
-    const int incoming = DemoInt(firstCall);
+    const int incoming = OpenIncomingCall();
     const QString type = QStringLiteral("SELECT ID_TYPU_UHRADY FROM TEL_HOVORY WHERE ID = %1").arg(incoming);
     ASSERT_EQ(DemoInt(type), 0);
     Execute(QStringLiteral("Demo.fdb"),
